The key binding tests watch the calls a button makes, but barely check who is holding it. One comment says a repeated key down must not add a holder, yet nothing there counts the holders. The hold-control behaviour for keys is not covered either: a driving button with takesHeldInput set should be pressed by a bound key that is already down once it is shown or becomes interactable, while an ordinary button should ignore such a key. Please cover these cases and make the existing checks state the holders, so a stuck or lost throttle shows up here.

The tests here mostly judge a key by the list of calls it causes: "press Left", "release Left" and "click Left". That list shows what the game hears, but it says little about the state behind it. A Button counts its holders, and it calls onPress only for the first one and onRelease only for the last one. A wrong count can therefore sit unseen until some later release.

The key repeat case shows the gap most plainly. Its comment says that a second key down must not add a holder or call press again, but the check after the two frames compares only the calls. If the repeat did add a holder, holders() would be 2 while the calls would still read {"press Left"}, so that check would pass. With an explicit count, the expected value is 1 and a result of 2 fails at that point, next to the comment that states the rule.

The second gap is the hold control. Button documents takesHeldInput as the setting of the driving buttons: when such a button takes presses again, a bound key that is already down presses it as if it had just gone down. In the lines I am changing, the setting appears only in a comment, which says that it is not set there. So the negative side is exercised, and the side the driving buttons depend on is not.

KeyBinding already offers what I need to see the keyboard's share of the holders. Its holding() says whether the bound key holds the button now. One object can carry several bindings, as "Left" and "A" do on this button, so a single getComponent call is not enough. I want a small helper that goes through all KeyBinding components on an object and counts those that are holding.

I prefer a count to looking up a binding by its key text. The names in Input compare without regard to case, and the spelling stored in the scene file is not something these tests should depend on. The count also does not depend on the order of the components on the object. It is enough to tell the cases apart, because each test knows which keys it has pressed.

The count is most useful beside holders(), because the two numbers separate keys from fingers. With "a" down and a finger on the button, holders() is 2 and the key count is 1. After the key goes up, the expected values are 1 and 0. Today the check at that point compares the calls and explains in its message that the finger still holds the button. The new numbers state that directly.

For two keys that go down before the same frame, the key count and holders() should both be 2. After "Left" goes up the key count should be 1, which fits the existing check that the button is still pressed. If the second key were ignored because the button was already pressed, the present lines would notice only after "Left" is released. The new ones notice right after the first frame.

In the hide case, the object is hidden and shown again at once while the key is still down. I want one check between the two setActive calls, because hiding should drop the key's hold immediately and not wait for a frame. A second check after the frame confirms that the shown button is not pressed. Together they pin both halves of the comment above them, at the moment each half should become true.

The main hold-control test sets takesHeldInput, presses "Left", hides the button for a frame and shows it again. The expected calls are {"press Left", "release Left"} while it is hidden and {"press Left", "release Left", "press Left"} after it is shown. With takesHeldInput false, the same steps would stop at two calls. I also run one more frame and expect one holder, so that a binding which pressed again on each frame would be caught.

When the key finally goes up in that test, I check that the fourth call is "release Left" and that the button is no longer pressed. I deliberately leave the click out. The header describes a hold control as held, not clicked, and the purpose of this test is that the throttle is let go. Whether a click follows the release is a separate matter, and I do not want to fix it by accident.

Becoming visible is not the only way a button starts taking presses. acceptsPresses() also covers interactable, so a second test starts with a hold control that is not interactable, presses the key and expects no calls. Once interactable is true, the next frame should give {"press Left"} with one key holding. This route involves no hiding, so it relies on takesPressesAgain() comparing with its last look and not on the object being deactivated.

An ordinary button needs the opposite case. If a key goes down while the button is hidden and stays down when the button appears, neither the showing nor the later key up may call anything. Button gives the reason: a key held into a new panel must click nothing. This differs from the existing hide case, where the button had been pressed before it was hidden, so it deserves its own test with an empty call list at the end.

The cover test stops at the press, so I would let the key go as well and expect "release Left" and "click Left" after it. A key has no position, and a cover should not turn its release into one that happens off the button. No program code has to change for any of this. The new expectations follow from what Button and KeyBinding document, and they still have to be run against the implementation. The opening comment of the file should also mention keys that are already down, since that becomes part of its subject.

@@ -1,4 +1,5 @@
-// Keys press buttons through the same path as fingers.
+// Keys press buttons through the same path as fingers, and a hold control also takes a bound key
+// that is already down.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ui_fixture.h"
@@ -7,6 +8,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// How many of the object's KeyBindings hold its button now; fingers are not counted.
+int keysHolding(UiFixture& f, const std::string& path) {
+    int count = 0;
+    for (const auto* binding : f.object(path).getComponents<ui::KeyBinding>())
+        if (binding->holding()) ++count;
+    return count;
+}
 
 // The call list is never cleared, so each check compares the whole history and would also show an
 // extra call.
@@ -20,6 +29,8 @@
     f.input.pressKey("Left");  // the platform's key repeat
     f.frame();
     f.frame();
+    EXPECT_EQ(f.button("Canvas/Left").holders(), 1);
+    EXPECT_EQ(keysHolding(f, "Canvas/Left"), 1);
     EXPECT_EQ(f.calls(), (Calls{"press Left"}));
     f.input.releaseKey("Left");
     f.frame();
@@ -37,9 +48,12 @@
     f.input.touchDown(0, leftButton);
     f.frame();
     EXPECT_EQ(f.button("Canvas/Left").holders(), 2);
+    EXPECT_EQ(keysHolding(f, "Canvas/Left"), 1);
     f.input.releaseKey("A");
     f.frame();
     EXPECT_EQ(f.calls(), (Calls{"press Left", "click Left"})) << "the finger still holds it";
+    EXPECT_EQ(f.button("Canvas/Left").holders(), 1);
+    EXPECT_EQ(keysHolding(f, "Canvas/Left"), 0);
     f.input.touchUp(0, leftButton);
     f.frame();
     EXPECT_EQ(f.calls(), (Calls{"press Left", "click Left", "release Left", "click Left"}));
@@ -52,8 +66,11 @@
     f.input.pressKey("Left");
     f.input.pressKey("A");
     f.frame();
+    EXPECT_EQ(f.button("Canvas/Left").holders(), 2);
+    EXPECT_EQ(keysHolding(f, "Canvas/Left"), 2);
     f.input.releaseKey("Left");
     f.frame();
+    EXPECT_EQ(keysHolding(f, "Canvas/Left"), 1);
     EXPECT_TRUE(f.button("Canvas/Left").pressed());
     f.input.releaseKey("A");
     f.frame();
@@ -97,12 +114,63 @@
     // Hiding releases the held button, and showing it again does not press it although the key is
     // still down, because takesHeldInput is not set here.
     f.object("Canvas/Left").setActive(false);
+    EXPECT_EQ(keysHolding(f, "Canvas/Left"), 0) << "hiding drops the hold at once";
     f.object("Canvas/Left").setActive(true);
     f.frame();
+    EXPECT_FALSE(f.button("Canvas/Left").pressed());
     f.input.releaseKey("Left");
     f.frame();
     EXPECT_EQ(f.calls(), (Calls{"press Left", "release Left"}))
         << "hidden while held: released once, the later key up does nothing";
+}
+
+// The key goes down while the button is hidden and is still down when it appears. An ordinary
+// button takes only keys going down, so neither the showing nor the key up calls anything.
+TEST(UiKeyBinding, AnOrdinaryButtonIgnoresAKeyAlreadyDown) {
+    UiFixture f;
+    f.object("Canvas/Left").setActive(false);
+    f.input.pressKey("Left");
+    f.frame();
+    f.object("Canvas/Left").setActive(true);
+    f.frame();
+    EXPECT_EQ(keysHolding(f, "Canvas/Left"), 0);
+    f.input.releaseKey("Left");
+    f.frame();
+    EXPECT_TRUE(f.calls().empty());
+}
+
+// A throttle held through the hiding drives again without a new key down.
+TEST(UiKeyBinding, AHoldControlShownAgainTakesTheKeyStillDown) {
+    UiFixture f;
+    f.button("Canvas/Left").takesHeldInput = true;
+    f.input.pressKey("Left");
+    f.frame();
+    f.object("Canvas/Left").setActive(false);
+    f.frame();
+    EXPECT_EQ(f.calls(), (Calls{"press Left", "release Left"}));
+    f.object("Canvas/Left").setActive(true);
+    f.frame();
+    f.frame();  // the key presses once, not again on each frame it stays down
+    EXPECT_EQ(f.calls(), (Calls{"press Left", "release Left", "press Left"}));
+    EXPECT_EQ(f.button("Canvas/Left").holders(), 1);
+    f.input.releaseKey("Left");
+    f.frame();
+    EXPECT_EQ(f.calls().at(3), "release Left");
+    EXPECT_FALSE(f.button("Canvas/Left").pressed());
+}
+
+// Taking presses again does not need a hiding: becoming interactable is enough.
+TEST(UiKeyBinding, AHoldControlMadeInteractableTakesTheKeyAlreadyDown) {
+    UiFixture f;
+    f.button("Canvas/Left").takesHeldInput = true;
+    f.button("Canvas/Left").interactable = false;
+    f.input.pressKey("Left");
+    f.frame();
+    EXPECT_TRUE(f.calls().empty());
+    f.button("Canvas/Left").interactable = true;
+    f.frame();
+    EXPECT_EQ(f.calls(), (Calls{"press Left"}));
+    EXPECT_EQ(keysHolding(f, "Canvas/Left"), 1);
 }
 
 TEST(UiKeyBinding, CoversDoNotStopKeys) {
@@ -115,6 +183,9 @@
     f.input.pressKey("Left");
     f.frame();
     EXPECT_EQ(f.calls(), (Calls{"press Left"}));
+    f.input.releaseKey("Left");
+    f.frame();
+    EXPECT_EQ(f.calls(), (Calls{"press Left", "release Left", "click Left"}));
 }
 
 }  // namespace
